The slot benchmarks in BusyPage trust their set-up blindly. If the storage manager does not start, the page cannot be allocated, filling stops before the page is full, or a slot refuses to be freed, the run carries on. It then crashes, times a page other than the one its comment describes, or ends with a misleading "no room". A refused delete inside the timed create/delete loop also goes unnoticed. In each of these cases the benchmark should report an error that names the cause and give no timing. Runs whose set-up succeeds should measure the same work as today.

Both benchmarks make a precise claim about the page they time: it is full of 24-byte bodies and every other one has been freed. The constructor and fillAndPunch are supposed to establish that state, but they drop every result that would say whether they did. The result of fsmInit is discarded, the pointer from aligned_alloc goes straight into memset, and fsmDeleteSlot is called as a bare statement both while punching holes and inside the timed loop. A failure at any of these points either crashes the program or quietly changes what is being measured.

The subtlest case is the fill loop, which runs until create returns 0. fsmCreateSlot gives 0 when the page has no room, but also when compaction fails, so the end of that loop does not prove that the page is full. If the loop stopped early, highSlot would be low, few or no holes would be punched, and a large free area would remain. The hole benchmark would then probably still succeed at create(16), but it would not be timing the crowded page that its comment promises.

The numbers make the distinction easy to check. A fresh page of 8192 bytes has a 32-byte header, which leaves 8160 bytes. A body of length 24 takes 24 bytes plus a 6-byte slot entry, so 272 bodies use the space exactly and freeBytes should end at 0. If the very first creation fails instead, highSlot and freeBytes stay at 0 and 8160. Today the punching loop then does nothing and the benchmark continues. With the check, 8160 is compared with 30, and the run stops with "page not filled".

I compare freeBytes with fsmBodySize(length) plus sizeof(fsmSlot), and treat only a strictly larger value as a fault. Nothing has been freed when the check runs, so there are no holes and freeBytes is just the free area. I could require exactly 272 slots, but that would tie the benchmark to one length and to the precise limit at which the allocator refuses. Accepting a remainder equal to one body and its entry leaves room for an allocator that refuses at that boundary. The check still protects the compaction benchmark, because a remainder of at most 30 bytes cannot hold its 32-byte body.

For reporting, the fixture keeps a const char pointer named fault, which is null while the page is usable. A constructor cannot return a result, and throwing would take the whole benchmark program down instead of marking one benchmark as failed. A plain message also fits SkipWithError, which both loops already use. The pointer keeps the first cause, because the constructor returns as soon as it sets it, and fillAndPunch returns at once when it is already set.

An early return from the constructor still leaves a completely constructed object, so the destructor runs as usual. At that point page may still be null, and free accepts a null pointer. The session has already been created and made current before fsmInit is called, so the existing teardown has a session to find and destroy. For that reason the destructor needs no change. I also fetch ws only after fsmInit has succeeded, so a block that was never started is not handed to fsmCreateSlot.

The deletes are tested against 0 and not for equality with the ordinary success value. fsmDeleteSlot has two successful results, 4000 and 4001, and 0 is its only failure. The bare buffer of this fixture probably never produces 4001, since that result belongs to the page of an open container, but the comparison should follow the function's contract. While punching, a refused delete sets "hole not made". Today it would simply leave one hole fewer, and nothing would show that.

In the timed loop the effect of a refused delete builds up. The punch frees the odd slots from 1 to 271, which gives 136 holes of 24 bytes, and a 16-byte body leaves only 8 bytes of the hole it occupies. If deletes kept failing, each iteration would use up another hole, and once the holes and then the leftover bytes that compaction gathers were used up, creation would fail with "no room". A shorter run would finish and report a time for a benchmark that never deleted anything. With the result tested, the first refusal ends the run with "slot not deleted".

Each benchmark looks at fault right after fillAndPunch and returns before its loop when it is set. In the compaction benchmark this happens before the page image is copied, so a null page is never read there. On the successful path, the timed region of the compaction benchmark does not change at all. The create/delete loop gains one comparison of a returned value, which should be negligible beside a slot creation and deletion.

The ordinary run is the first thing to confirm: both benchmarks should still produce timings, which also shows that the fill threshold accepts a page that is really full. The failure paths are harder to reach from outside. Temporarily ending the fill loop after a few bodies should give "page not filled" in both benchmarks, and deleting the same slot twice in the timed loop should give "slot not deleted". I still have to check how the benchmark's main function turns a skipped run into an exit status, but the error itself belongs in the report either way.

@@ -22,15 +22,25 @@
     fsmSessionData *ws = nullptr;
     uint8_t *page = nullptr;
     fsmBC bc{};
+    // Why the page is not the one the benchmarks describe (the first cause
+    // met); null while all is well. A benchmark skips its run when set.
+    const char *fault = nullptr;
 
     BusyPage() {
         fehProcessInit();
         fsmProcessInit();
         fimProcessInit();
         fcmSessionCurrentSet(fcmSessionCreate(fcmComponentParamEnd));
-        fsmInit(0, 4, 4, kPageSize, 1, "bench");
+        if (fsmInit(0, 4, 4, kPageSize, 1, "bench") == 0) {
+            fault = "storage manager not started";
+            return;
+        }
         ws = fsmGetWS();
         page = static_cast<uint8_t *>(aligned_alloc(kPageSize, kPageSize));
+        if (page == nullptr) {
+            fault = "no memory for the page";
+            return;
+        }
         memset(page, 0, kPageSize);
         fsmFormatPageHdr(page, kPageSize, fsmLocalMachType, 1, 1);
         bc.pgp = page;
@@ -46,12 +56,27 @@
         return fsmCreateSlot(&bc, 0x40, nullptr, length, &h, 0, 0, ws);
     }
     // Fills the page with bodies of the given length, then frees every
-    // other one: many holes, a long free-slot chain, no free area left.
+    // other one: many holes, a long free-slot chain, no free area left for
+    // another such body. Sets fault when the page does not get there.
     void fillAndPunch(int length) {
+        if (fault != nullptr) return;
         while (create(length) != 0) {
         }
-        const unsigned high = reinterpret_cast<fsmPG *>(page)->highSlot;
-        for (unsigned s = 1; s < high; s += 2) fsmDeleteSlot(&bc, int(s));
+        const fsmPG *header = reinterpret_cast<const fsmPG *>(page);
+        // A creation answers 0 on a full page and after a failure alike.
+        // There are no holes yet, so freeBytes is the free area: more than
+        // a body and its slot entry means that the filling stopped early.
+        if (header->freeBytes > fsmBodySize(length) + sizeof(fsmSlot)) {
+            fault = "page not filled";
+            return;
+        }
+        const unsigned high = header->highSlot;
+        for (unsigned s = 1; s < high; s += 2) {
+            if (fsmDeleteSlot(&bc, int(s)) == 0) {
+                fault = "hole not made";
+                return;
+            }
+        }
     }
 };
 
@@ -60,13 +85,21 @@
 void BM_SlotCreateDeleteInHoles(benchmark::State &state) {
     BusyPage busy;
     busy.fillAndPunch(24);
+    if (busy.fault != nullptr) {
+        state.SkipWithError(busy.fault);
+        return;
+    }
     for (auto _ : state) {
         const int s = busy.create(16);
         if (s == 0) {
             state.SkipWithError("no room");
             break;
         }
-        fsmDeleteSlot(&busy.bc, s);
+        // A body left behind would use up one hole per iteration.
+        if (fsmDeleteSlot(&busy.bc, s) == 0) {
+            state.SkipWithError("slot not deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SlotCreateDeleteInHoles);
@@ -77,6 +110,10 @@
 void BM_SlotCreateAfterCompaction(benchmark::State &state) {
     BusyPage busy;
     busy.fillAndPunch(24);
+    if (busy.fault != nullptr) {
+        state.SkipWithError(busy.fault);
+        return;
+    }
     uint8_t image[kPageSize];
     memcpy(image, busy.page, kPageSize);
     for (auto _ : state) {
